The tests that send records through packets, a blob field, a file or another dataset mostly compare the records as text. A copy that changes a field's type or size, or blob bytes that read as the same text, can slip through. After loading from another dataset, the tests check only counts and cursors. The copies should match their source in fields, text and values. The tests should also cover lists without records, XML formats in blob fields and files, a source limited by a range, and what a bulk append stores. All of this must hold for the library as it is.

The present round-trip checks rest on `dump()`, which writes `AsString()` for every cell that is not Null and joins the records with line breaks. That makes a readable failure message, and it catches a changed text or a changed row order. It says nothing about the fields themselves, and it sees a value only after its conversion to text.

The packet test admits this in its own comment and adds two fixed checks, the size 30 of `Nome` and the type `ftBCD` of `Valor`. The name, type and size of the other columns are not compared there. The blob and file checks have only the text comparison. If a file gave `Nome` back with size 40, `dump(fromFile)` would still equal `dump(src)`, and the present line would pass.

The copy from another dataset is weaker still. After `copy.LoadFromDataSet(src)` the test reads `RecordCount()`, which is 2, and the two `RecNo()` values. A copy with two records of wrong contents would pass those three lines. That is the gap I care about most, because no other check follows in that place before the test turns to `narrow`.

I therefore want one comparison that all these routes share. `structure()` lists each field as name, type number and size, and `expectSame()` compares first that list, then `dump()`, then each cell's `Value()`. The first two comparisons are `ASSERT_EQ`, so the cell walk starts only when both sides have the same fields and the same number of lines. A failure in fields or text then shows readable text, and a failing cell is named by its field through `SCOPED_TRACE`.

For the cells I choose `Variant::sameValue` instead of `operator==`. The exact operator separates Null from Unassigned and an Int from a Double of equal value, which is more than a route has to promise. `sameValue` treats no value as equal only to no value and compares numbers by value, so it asks for the right thing. I could have extended `dump()` with types and sizes instead, but other checks compare its result with short literal texts, and those are easier to read without structure in them.

Comparing two ends has one blind spot: if the source itself were wrong, both ends would agree. So the fixed checks on `Nome` and `Valor` stay, and the packet test gains two more on the first record. `Foto` must read as the three bytes 00, FF, 01 through `AsBytes()`, and `Valor` must equal raw 12345678, which is 1234.5678 in units of 1/10000. Under the present lines those bytes are judged only through their text form, and a conversion to text may well show FF and another invalid byte alike.

The refused packet also needs a better case. Today `bad` is declared and handed the bytes "not a packet" at once, so `Active()` is already false before the call and the last check proves little. With a dataset filled and open beforehand, the same bytes must raise `EDatabaseError` and turn `Active()` from true to false. `ClientDataSet` documents exactly that: a packet that does not parse leaves the dataset closed.

A list without records deserves its own test, since there the fields are all that a packet carries. `dump()` gives an empty text for any such list, so without `structure()` a comparison would be worthless. The test creates four fields and no records, then goes through every format both as bytes and as a file. It expects an open copy with zero records, the size 12 for `Nome`, and the same structure as the source.

`SaveToField` and `SaveToFile` both take a format, but the present calls leave it at the default. I keep those calls, because the default is worth testing, and follow them with one holder record and one file per format. All of them are written before any is read, so a packet that landed in the wrong record of `holder` would at least meet its own check. The first record of `holder` already contains the default packet, which is why reading calls `First()` and then `Next()` at the start of each pass.

`AppendDataSet` promises that both datasets keep their current record. I put `src` on record 1 before the call, because a walk that is not undone would end on record 2 and show itself. The text of `narrow` is then pinned as a whole: the cut name with a Null `Extra`, and a second record with two Nulls. At present the second record of `narrow` is only counted.

Order and range separate two routes that otherwise look alike. A packet is documented to hold every record in memory, while `AppendDataSet` receives a plain `DataSet`, whose public navigation follows the records in view. I infer from that signature that it probably walks the view, and the new test pins it down. With the records (3, 1, c), (1, 2, a) and (2, 1, b), the index `Grupo;Id` and the range 1, the source shows "2|1|b" and then "3|1|c", while `StoredRecordCount()` stays 3.

For that source a packet must load as three records, which I order by `Id` before comparing, because the header promises no particular order inside a packet. The target of the append starts with one record of its own, (9, 9, z). It must end as that record followed by the two visible ones, with its cursor still on 1. Nothing in the present lines would notice a packet that dropped the record outside the range.

The lists made in a single call get the same treatment. For `Criar` the text "2|beta" followed by "1|<null>" fixes both records in the order given, before the index is set. For `AppendRecords` the present test ends with a count of 1. I append two more rows, one with the text "7" for the integer `Id` and "00023" for the four-character `Codigo`. The documented rule is that values are taken as a post takes them, so the row must read "7|0002", its `Id` must be an Int, and the cursor must stand on record 3, the last one appended.

No expectation here asks the library for something new: each one follows from the declared behaviour of the datasets or from a check that already passes. I leave the existing checks in place and add beside them, replacing a `dump()` comparison only where `expectSame()` makes the same comparison and more. The comments that describe what is compared have to change too, both at the top and beside the fixed checks on `Nome` and `Valor`, since fields are now compared along with the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory dataset by sending records through its routes in and out: packets, a blob
  * field, a file, another dataset, and lists created or appended to in a single call. The packet,
- * blob and file tests fill a source with fill(), load it elsewhere and compare dump() of both
- * ends, so a changed cell or a changed row order shows up as different text. The later tests build
- * small lists with Criar and look at fields, options and required values. No dataset is shared
+ * blob and file tests fill a source with fill(), load it elsewhere and compare both ends with
+ * expectSame(): the fields, then the text of dump(), then the values behind that text. So a changed
+ * cell, row order, type or size shows up. Other tests build small lists with Criar and look at
+ * fields, options, required values, and what a range or an order does to a copy. No dataset is shared
  * between tests.
  */
 #include "Exception.h"
@@ -56,6 +57,38 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+const TDataPacketFormat allFormats[] = {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML,
+                                        TDataPacketFormat::dfXMLUTF8};
+
+// Turns the fields into text, one line per field with its name, type number and size: what dump()
+// leaves out.
+QString structure(const ClientDataSet& ds)
+{
+    QStringList fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field& f = ds.FieldAt(i);
+        fields << QStringLiteral("%1:%2(%3)").arg(f.FieldName()).arg(int(f.DataType())).arg(f.Size());
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Expects the same fields, the same text and the same values in both datasets. The walk leaves
+// both at their end.
+void expectSame(ClientDataSet& actual, ClientDataSet& expected)
+{
+    // Asserted, because the walk below needs as many fields and records on both sides.
+    ASSERT_EQ(structure(actual), structure(expected));
+    ASSERT_EQ(dump(actual), dump(expected));
+    expected.First();
+    for (actual.First(); !actual.Eof(); actual.Next()) {
+        for (int i = 0; i < actual.FieldCount(); ++i) {
+            SCOPED_TRACE(actual.FieldAt(i).FieldName().toStdString());
+            EXPECT_TRUE(actual.FieldAt(i).Value().sameValue(expected.FieldAt(i).Value()));
+        }
+        expected.Next();
+    }
+}
+
 } // namespace
 
 TEST(KyClientDataSet, PacketsRoundTripInEveryFormat)
@@ -65,16 +98,19 @@
     // After this call src stands past its last record, so the packets saved below must hold both
     // records wherever the cursor is.
     const QString expected = dump(src);
-    for (auto format : {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML, TDataPacketFormat::dfXMLUTF8}) {
+    for (TDataPacketFormat format : allFormats) {
         SCOPED_TRACE(int(format));
         const QByteArray packet = src.SaveToBytes(format);
         TKyClientDataSet copy;
         copy.LoadFromBytes(packet);
-        // Sizes and types don't appear in dump(), so a packet that lost them would still pass the
-        // text comparison.
+        // Fixed values beside expectSame(), which would still pass if src had lost them as well.
         EXPECT_EQ(copy.FieldByName(QStringLiteral("Nome")).Size(), 30);
         EXPECT_EQ(copy.FieldByName(QStringLiteral("Valor")).DataType(), ftBCD);
         EXPECT_EQ(dump(copy), expected);
+        expectSame(copy, src);
+        copy.First();
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("Foto")).AsBytes(), QByteArray("\x00\xff\x01", 3));
+        EXPECT_TRUE(copy.FieldByName(QStringLiteral("Valor")).AsCurrency() == Currency::fromRaw(12345678));
         EXPECT_EQ(copy.SaveToBytes(format), packet); // the text form compares equal
         // In UTF-8 both ã and Á begin with the byte C3, so one search covers the accented letters
         // of Nome.
@@ -86,6 +122,35 @@
     // A refused packet raises and leaves the dataset closed, not open with half a structure.
     EXPECT_THROW(bad.LoadFromBytes(QByteArray("not a packet")), EDatabaseError);
     EXPECT_FALSE(bad.Active());
+    // The same for a dataset that was open with records, where closing is a change.
+    TKyClientDataSet opened;
+    fill(opened);
+    ASSERT_TRUE(opened.Active());
+    EXPECT_THROW(opened.LoadFromBytes(QByteArray("not a packet")), EDatabaseError);
+    EXPECT_FALSE(opened.Active());
+}
+
+TEST(KyClientDataSet, AListWithoutRecordsKeepsItsFieldsInPacketsAndFiles)
+{
+    TKyClientDataSet empty;
+    empty.Criar({{"Id", ftInteger}, {"Nome", ftString, 12}, {"Valor", ftBCD}, {"Foto", ftBlob}});
+    QTemporaryDir dir;
+    for (TDataPacketFormat format : allFormats) {
+        SCOPED_TRACE(int(format));
+        TKyClientDataSet copy;
+        copy.LoadFromBytes(empty.SaveToBytes(format));
+        EXPECT_TRUE(copy.Active());
+        EXPECT_EQ(copy.RecordCount(), 0);
+        EXPECT_EQ(copy.FieldByName(QStringLiteral("Nome")).Size(), 12);
+        expectSame(copy, empty);
+
+        const QString file = dir.filePath(QStringLiteral("vazia%1.cds").arg(int(format)));
+        empty.SaveToFile(file, format);
+        TKyClientDataSet fromFile;
+        fromFile.LoadFromFile(file);
+        EXPECT_TRUE(fromFile.Active());
+        expectSame(fromFile, empty);
+    }
 }
 
 TEST(KyClientDataSet, APacketInABlobFieldAndInAFile)
@@ -102,15 +167,35 @@
     holder.Post();
     TKyClientDataSet back;
     back.LoadFromField(holder.FieldByName(QStringLiteral("Pacote")));
-    EXPECT_EQ(dump(back), dump(src));
+    expectSame(back, src);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lista.cds"));
     src.SaveToFile(file);
     TKyClientDataSet fromFile;
     fromFile.LoadFromFile(file);
-    EXPECT_EQ(dump(fromFile), dump(src));
+    expectSame(fromFile, src);
     EXPECT_THROW(fromFile.LoadFromFile(dir.filePath(QStringLiteral("nada.cds"))), Exception);
+
+    // The calls above use the default format. Here each format gets a record of holder and a file
+    // of its own, all written before any is read.
+    for (TDataPacketFormat format : allFormats) {
+        holder.Append();
+        src.SaveToField(holder.FieldByName(QStringLiteral("Pacote")), format);
+        holder.Post();
+        src.SaveToFile(dir.filePath(QStringLiteral("lista%1.cds").arg(int(format))), format);
+    }
+    holder.First(); // the packet in the default format; the others follow it
+    for (TDataPacketFormat format : allFormats) {
+        SCOPED_TRACE(int(format));
+        holder.Next();
+        TKyClientDataSet fromRecord;
+        fromRecord.LoadFromField(holder.FieldByName(QStringLiteral("Pacote")));
+        expectSame(fromRecord, src);
+        TKyClientDataSet fromNamed;
+        fromNamed.LoadFromFile(dir.filePath(QStringLiteral("lista%1.cds").arg(int(format))));
+        expectSame(fromNamed, src);
+    }
 }
 
 TEST(KyClientDataSet, LoadAndAppendFromAnotherDataSet)
@@ -128,11 +213,14 @@
     copy.LoadFromDataSet(empty);
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.RecordCount(), 0);
+    expectSame(copy, empty);
 
     copy.LoadFromDataSet(src);
     EXPECT_EQ(copy.RecordCount(), 2);
     EXPECT_EQ(copy.RecNo(), 1);
     EXPECT_EQ(src.RecNo(), 2); // the source keeps its record
+    // Compared last, as it moves both cursors. The Id field taken from empty must be gone.
+    expectSame(copy, src);
 
     // Only Nome exists on both sides: the other source fields are dropped, and Extra stays Null
     // because src has nothing for it.
@@ -140,7 +228,11 @@
     narrow.FieldDefs().Add(QStringLiteral("Nome"), ftString, 10);
     narrow.FieldDefs().Add(QStringLiteral("Extra"), ftInteger);
     narrow.CreateDataSet();
+    // From record 1 a walk through src that is not undone shows, since it would end on record 2.
+    src.First();
     narrow.AppendDataSet(src);
+    EXPECT_EQ(src.RecNo(), 1);
+    EXPECT_EQ(dump(narrow), QString::fromUtf8("João \"<&>\"|<null>\n<null>|<null>"));
     EXPECT_EQ(narrow.RecordCount(), 2);
     narrow.First();
     // The ten characters are the four of João, a blank, a quote, the three markup characters and
@@ -182,6 +274,8 @@
     // Criar leaves the cursor on the first record given, and it filled Nome although the column is
     // read-only.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("beta"));
+    // Without an index the records stand in the order given.
+    EXPECT_EQ(dump(ds), QStringLiteral("2|beta\n1|<null>"));
     // The records were given as 2, 1; once ordered by Id the first is 1, the one created with a
     // Null name.
     ds.setIndexFieldNames(QStringLiteral("Id"));
@@ -248,4 +342,45 @@
     // append.
     ds.AppendRecords({{Variant(1), Variant(QStringLiteral("0001"))}});
     EXPECT_EQ(ds.RecordCount(), 1);
-}
+
+    // Values are taken as a post takes them: a text for Id becomes a number and a long Codigo is
+    // cut to its 4 characters. The cursor goes to the last record appended.
+    ds.AppendRecords({{Variant(QStringLiteral("7")), Variant(QStringLiteral("00023"))},
+                      {Variant(8), Variant(QStringLiteral("0008"))}});
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(dump(ds), QStringLiteral("1|0001\n7|0002\n8|0008"));
+    ds.setRecNo(2);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("Id")).Value().type() == Variant::Type::Int);
+}
+
+TEST(KyClientDataSet, ARangeLimitsAnAppendButNotAPacket)
+{
+    const std::vector<TKyCampoMemoria> campos = {{"Id", ftInteger}, {"Grupo", ftInteger}, {"Nome", ftString, 10}};
+    TKyClientDataSet src;
+    src.Criar(campos, {{Variant(3), Variant(1), Variant(QStringLiteral("c"))},
+                       {Variant(1), Variant(2), Variant(QStringLiteral("a"))},
+                       {Variant(2), Variant(1), Variant(QStringLiteral("b"))}});
+    src.setIndexFieldNames(QStringLiteral("Grupo;Id"));
+    src.SetRange({Variant(1)});
+    EXPECT_EQ(dump(src), QStringLiteral("2|1|b\n3|1|c"));
+    EXPECT_EQ(src.StoredRecordCount(), 3);
+
+    // A packet holds every record in memory, also the one outside the range.
+    for (TDataPacketFormat format : allFormats) {
+        SCOPED_TRACE(int(format));
+        TKyClientDataSet copy;
+        copy.LoadFromBytes(src.SaveToBytes(format));
+        EXPECT_EQ(copy.RecordCount(), 3);
+        copy.setIndexFieldNames(QStringLiteral("Id")); // the order inside a packet is not tested
+        EXPECT_EQ(dump(copy), QStringLiteral("1|2|a\n2|1|b\n3|1|c"));
+    }
+
+    // An append follows the source as it shows itself: its two visible records, in index order.
+    TKyClientDataSet target;
+    target.Criar(campos, {{Variant(9), Variant(9), Variant(QStringLiteral("z"))}});
+    src.First();
+    target.AppendDataSet(src);
+    EXPECT_EQ(target.RecNo(), 1); // both keep their record
+    EXPECT_EQ(src.RecNo(), 1);
+    EXPECT_EQ(dump(target), QStringLiteral("9|9|z\n2|1|b\n3|1|c"));
+}
